When the parts inventory report button and the button for goods received without ICMS-ST are disabled, the work form does not say why. A dataset file may be missing, or the group file may be unreadable, but the user just sees a dead button. When the buttons are enabled, nothing tells whose calculation the working files come from or how it ended.

Hovering over either button should explain this: what is missing or unreadable, which run the working files belong to, and whether a kept inventory exists. The conditions that enable the buttons must stay as they are.

VerificaArquivosRelatorio decides whether btnRelInventario and btnRelMercSemST are usable. It checks that the group file and the parts file exist, tries to load the group file into cdsInventarioPorGrupo, and finally accepts a kept book as an alternative. All of that collapses into the single bool arquivos, and only setEnabled receives it.

The cause of the problem is that the reason is known for a moment and then dropped. The existence test joins two files with &&, so afterwards the function cannot tell which one was absent. A group file that exists but fails to load gives a qCWarning, which goes to the log and not to the user. In all these cases the user sees the same grey button, although the remedy is simple once the cause is known.

The enabled state is also vague. The buttons become available as soon as both working files are there and the group file loads, whatever run left them. The run record beside the dataset knows the company, dealership, cut-over date, whether the run was definitive, and its situation. A record marked DESFEITA still leaves the buttons enabled here, and the check made when the report opens probably refuses it later. Showing the record's content beforehand spares the user that surprise.

I put the explanation in the tooltip of the two buttons. Qt shows tooltips on disabled widgets too, which is exactly the case that matters most. A MessageDlg would be wrong, because the function runs when the form is set up and again around a run, so a modal box would interrupt both. I also considered lblStatusExecucao, but that label already carries the refusals given while a run is going, and overwriting it from here could hide one of them.

Take a folder that holds Apur_ICMS.XML but not Apur_ICMS_Grupo.XML, with no kept book. Today arquivos is false, TemDatasetGuardado returns false, and both buttons are disabled without a word. With the new lines, faltam holds only Apur_ICMS_Grupo.XML, the buttons are disabled just the same, and the hint reads "Não encontrado na pasta de trabalho: Apur_ICMS_Grupo.XML." followed by a line asking for the parts calculation. If both files are absent, the same line names both, the parts file first.

Now take a folder with both files readable and a record for company 1, dealership 2, date 31/01/2024, of a trial run that ended as DESFEITA. Today the buttons are enabled and nothing more is said. With the new lines they are still enabled, and the hint reads "Último cálculo de peças (de teste): Empresa 1, Revenda 2, data 31/01/2024 - DESFEITA." LeExecucao returns false when there is no record or it cannot be read, and then the hint says that the last parts calculation has no run record instead of showing zeros and an empty date.

A kept book makes the buttons usable even when the working files are not, so both facts have to appear together. That is why I collect the text in a list of lines and not in one string: a missing working file and the presence of a kept inventory can stand one below the other. The line asking for a new calculation is added only when neither source is available. The hint does not promise that the kept book matches the company, dealership and date in the fields, because TemDatasetGuardado only says that the folder holds a kept book of the kind.

The function is called more than once in the life of the form, so the hint must be replaced and not accumulated. A button may also have a hint of its own from where the controls are created, which I still have to check. MostraDica therefore stores the button's first tooltip in a dynamic property and builds each later text from that value. A second call gives the button's own hint plus the current lines, never the lines of the call before. The free functions go in an anonymous namespace, so the form's class declaration is not affected.

The enabling rule keeps its meaning: arquivos still requires both files to exist and the group file to load, and the kept book is still the alternative. One detail differs. TemDatasetGuardado used to be skipped when arquivos was already true, and now it is always called because the hint needs its answer. That is one extra look at the working folder on each call that finds the working files usable, which is negligible for a function that already loads a file. The hint describes the folder as it was at the last call, exactly as the enabled state does.

A test should pin down the hint and the enabled state for a missing group file, for an unreadable group file, and for a readable set with a run record. It should also cover a kept book without working files, where the buttons are enabled and no new calculation is requested. Finally, calling the function twice on an unchanged folder should give the same tooltip both times.

@@ -6,6 +6,32 @@
 #include "taxswitch/ExecucaoApuracao.h"
 #include "taxswitch/GuardaApuracao.h"
 
+namespace {
+
+// The property of a report button that holds the hint it had before MostraDica.
+const char* const kPropriedadeDica = "DicaOriginal";
+
+// Shows Linhas in the button's hint, under the hint the button had of its own (if any).
+void MostraDica(QPushButton& Botao, const QStringList& Linhas) {
+  if (!Botao.property(kPropriedadeDica).isValid()) Botao.setProperty(kPropriedadeDica, Botao.toolTip());
+  QStringList dica = Linhas;
+  const QString propria = Botao.property(kPropriedadeDica).toString();
+  if (!propria.isEmpty()) dica.prepend(propria);
+  Botao.setToolTip(dica.join(QStringLiteral("\n")));
+}
+
+// Whose run the working parts files are of, and how it ended, as their run record says.
+QString DescreveExecucao(const QString& Pasta) {
+  TExecucaoArquivos e;
+  if (!TArquivosApuracao::LeExecucao(Pasta, TArquivosApuracao::NomeDatasetPecas, e))
+    return QStringLiteral("O último cálculo de peças não tem registro de execução na pasta de trabalho.");
+  const QString tipo = e.Definitiva ? QStringLiteral("definitivo") : QStringLiteral("de teste");
+  return QStringLiteral("Último cálculo de peças (%1): Empresa %2, Revenda %3, data %4 - %5.")
+      .arg(tipo, QString::number(e.Empresa), QString::number(e.Revenda), e.DataBase, e.Situacao);
+}
+
+}  // namespace
+
 // ---- Inventory reports ----
 
 QString TForm1::PastaTrabalho() const { return Aplicacao ? Aplicacao->PastaTrabalho() : QString(); }
@@ -13,7 +39,14 @@
 void TForm1::VerificaArquivosRelatorio() {
   const QDir pasta(PastaTrabalho());
   const QString grupo = pasta.filePath(TArquivosApuracao::NomeDatasetGrupo);
-  bool arquivos = QFile::exists(grupo) && QFile::exists(pasta.filePath(TArquivosApuracao::NomeDatasetPecas));
+  QStringList faltam;
+  for (const QString& nome : {TArquivosApuracao::NomeDatasetPecas, TArquivosApuracao::NomeDatasetGrupo})
+    if (!QFile::exists(pasta.filePath(nome))) faltam.append(nome);
+  bool arquivos = faltam.isEmpty();
+  // What the hints of the report buttons say: the state of the working files, then the kept ones.
+  QStringList dicas;
+  if (!arquivos)
+    dicas.append(QStringLiteral("Não encontrado na pasta de trabalho: %1.").arg(faltam.join(QStringLiteral(", "))));
   cdsInventarioPorGrupo->Close();
   if (arquivos) {
     try {
@@ -21,12 +54,20 @@
     } catch (const std::exception& e) {
       qCWarning(lcForm1) << "group file not read:" << e.what();
       arquivos = false;
+      dicas.append(QStringLiteral("O arquivo %1 da pasta de trabalho não pôde ser lido.")
+                       .arg(TArquivosApuracao::NomeDatasetGrupo));
     }
   }
   // The kept files of a committed switch stay printable whatever run came after it.
-  arquivos = arquivos || TGuardaApuracao::TemDatasetGuardado(PastaTrabalho(), TArquivosApuracao::NomeDatasetPecas);
-  btnRelInventario->setEnabled(arquivos);
-  btnRelMercSemST->setEnabled(arquivos);
+  const bool guardados = TGuardaApuracao::TemDatasetGuardado(PastaTrabalho(), TArquivosApuracao::NomeDatasetPecas);
+  if (arquivos) dicas.append(DescreveExecucao(PastaTrabalho()));
+  if (guardados) dicas.append(QStringLiteral("A pasta de trabalho tem Inventário guardado de troca definitiva."));
+  const bool libera = arquivos || guardados;
+  if (!libera) dicas.append(QStringLiteral("Faça o processo de cálculo de peças para liberar este relatório."));
+  for (QPushButton* botao : {btnRelInventario, btnRelMercSemST}) {
+    botao->setEnabled(libera);
+    MostraDica(*botao, dicas);
+  }
 }
 
 QString TForm1::DataBaseRelatorio() const { return FormatDateTime(FormatSettings().ShortDateFormat, dtAnoMes->Date()); }
